The fault tests should show that a failed run under mpirun leaves the working folder exactly as it was. Today each fault case starts without an output file and compares only file names before and after the run. A fault that emptied or deleted an earlier result would go unnoticed, and so would one that altered an input. Run every fault case over existing output files as well, and compare the bytes. The separate check on an existing output file should also confirm why the run failed. Users rerun over earlier results, so these must survive.

The comment at the top of the file promises that a fault stops every process and that "nothing is written and no file is left behind". The parameterised test checks this promise through `namesIn`, which collects the file names of the folder into a `std::set`. It takes the set before the run, takes it again afterwards, and expects the two to be equal. That finds an extra file or a missing one, but it says nothing about what the files hold.

The second half of the gap is the starting state. `WithOneMessageAndTheStatus` creates a fresh `TempDir`, writes `data.txt` and, where the case has one, `other.txt`. No output file exists when the run starts. The usual situation for a user is different: an output file from an earlier run is already there, and the new run fails.

A concrete fault shows the difference. Suppose the program opened `out.txt` directly, truncated it, then met the fault and removed the file as cleanup. Under the present lines, a case without `other.txt` has the set {`data.txt`} before the run and {`data.txt`} after it, so the test passes. For a user with an earlier result, that same behaviour destroys the result.

If the same case starts with `out.txt` and `else.txt` in place, the folder holds `data.txt`, `else.txt` and `out.txt` before the run, but only `data.txt` and `else.txt` after it. The check then fails with the words "out.txt is gone". If the program only truncated the file and left it empty, the names would still match, and only a comparison of the bytes would find it. Both the older files and the byte comparison are therefore needed.

There is already one test for this, `LeavesTheOutputFileAsItWas`, which writes "older\n" to `out.txt` and reads it back after the failure. It covers a single fault. Faults probably surface at several stages of the program, such as argument parsing, opening the file, and comparing options between ranks. A correct result at one stage proves little about the others, so I want the whole parameterised suite to run over older files.

One option is to give `FaultCase` another field for the older output and to add a few cases that set it. That would repeat the arguments and messages of existing cases, and someone would have to choose which faults deserve the check. A second `TEST_P` on the same fixture covers every case without repeating any of them, and a case added later gets both runs automatically. I prefer that.

The two tests should differ only in the starting state, so the body moves into a shared function, `expectStop`, which takes the case and the folder. It writes the case's files beside whatever is already there, records the folder, runs the groups and makes the checks that the test makes now. It returns `void`, which `ASSERT_EQ` requires. A fatal failure leaves only that function, but neither test does anything after calling it, so nothing continues on a bad result.

The new test writes both `out.txt` and `else.txt`. The second name matters because ranks can be started with different `--output` values, and the file named on rank 1 deserves the same protection as the one named on rank 0. The two files hold different bytes, "older\n" and "older too\n", so copying one over the other would also be noticed. For cases that do not use `else.txt`, it is simply another file that has to survive.

For the comparison I replace the set of names with a map from name to bytes, filled by `contentsOf` through `test_support::readFile`. An entry that is not a regular file gets a fixed text instead of being read, so a folder left behind is still reported by its name rather than confusing the reader function. Since the map has the names as its keys, everything that the set comparison detects is still detected.

A plain `EXPECT_EQ` on two maps would be correct, but on failure it would print every file in the folder twice, and the reader would have to search for the difference. `expectUnchanged` goes through the entries and says which file was left behind, changed or is gone. It walks the files found afterwards to catch new and altered ones, then walks the earlier files to catch missing ones. Both directions are necessary, because either walk alone would miss one kind of change.

The two `ShareFault` tests should use the same comparison. `TheLowestFailingShareIsReported` only checks that `out.txt` does not exist, so a temporary file under another name would pass unnoticed. I keep that line and add the folder comparison next to it. In `LeavesTheOutputFileAsItWas` I also keep the direct read of `out.txt`, because it states the purpose of the test plainly, and the folder comparison covers the remaining files.

That last test has one more weakness: it accepts any failure with status 1. If the run stopped because `data.txt` could not be opened, or because of the older file itself, the status could well be the same and the test would still pass. The input is made with `withTooLargeItem(40)`, so the expected message is "apriori-mpi: data.txt:40:1: item 9999999999 is too large", exactly once. With that check, a pass means that the run really reached the bad item on line 40 and still left the older output alone.

The cost is a second mpirun per case, so the parameterised suite takes roughly twice as long. Each run remains bounded by `mpi_test::kTimeoutSeconds`, which is 60, so a process left waiting still cannot block the suite for ever. If the build sets a time limit for the whole test binary rather than for each test, that limit has to be checked. I think the extra time is justified, because losing an earlier result is the worst thing a failed run can do to a user.

What remains is small. `<map>` takes the place of `<set>`, since the set of names was the reason for that header. The comment at the top has to mention that files already present keep their bytes, because that is now part of what the file checks. The name `WithOneMessageAndTheStatus` stays, so a test filter that selects it still works. None of this needs a different program: the stated rule is already that a fault writes nothing, and the tests now hold every case to it.

@@ -1,13 +1,14 @@
 // Faults under the real mpirun: whichever process meets the fault, every
 // process stops, within the timeout, with one message from rank 0 naming the
 // file (and the line of the whole file, where there is one) or the option,
-// and the same non-zero exit status; nothing is written and no file is left
-// behind. Processes with other arguments than rank 0's are started with
+// and the same non-zero exit status; nothing is written, no file is left
+// behind, and the files already there, older outputs among them, keep their
+// bytes. Processes with other arguments than rank 0's are started with
 // mpirun's "A : B" form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,21 +46,42 @@
 
 class StopsEveryProcess : public testing::TestWithParam<FaultCase> {};
 
-// The names in `dir`.
-std::set<std::string> namesIn(const std::filesystem::path& dir) {
-  std::set<std::string> names;
+// The bytes of each file of a folder, by name.
+using Contents = std::map<std::string, std::string>;
+
+// What `dir` holds now.
+Contents contentsOf(const std::filesystem::path& dir) {
+  Contents contents;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? test_support::readFile(entry.path()) : "(not a regular file)";
   }
-  return names;
-}
-
-TEST_P(StopsEveryProcess, WithOneMessageAndTheStatus) {
-  const FaultCase& c = GetParam();
-  TempDir dir;
+  return contents;
+}
+
+// Checks that `dir` holds what it held `before`: the same names with the same
+// bytes. Names the file that differs rather than printing the whole folder.
+void expectUnchanged(const std::filesystem::path& dir, const Contents& before) {
+  const Contents after = contentsOf(dir);
+  for (const auto& file : after) {
+    const auto was = before.find(file.first);
+    if (was == before.end()) {
+      ADD_FAILURE() << file.first << " was left behind:\n" << file.second;
+    } else {
+      EXPECT_EQ(file.second, was->second) << file.first << " was changed";
+    }
+  }
+  for (const auto& file : before) {
+    EXPECT_EQ(after.count(file.first), 1u) << file.first << " is gone";
+  }
+}
+
+// Runs the case in `dir`, beside whatever is there already: every process
+// stops with the one message and the status, and the folder stays as it was.
+void expectStop(const FaultCase& c, const TempDir& dir) {
   writeFile(dir / "data.txt", c.content);
   if (!c.other.empty()) writeFile(dir / "other.txt", c.other);
-  const std::set<std::string> before = namesIn(dir.path());
+  const Contents before = contentsOf(dir.path());
   const auto got = mpi_test::runGroups(c.groups, dir.path());
   ASSERT_EQ(got.signal, 0) << "a process was left waiting; killed after "
                            << mpi_test::kTimeoutSeconds << " s:\n"
@@ -69,8 +91,22 @@
   // One message: the program's prefix at most once (the parser's own words have none).
   EXPECT_LE(mpi_test::occurrences(got.stderrText, "apriori-mpi: "), 1) << got.stderrText;
   EXPECT_EQ(got.stdoutText, "");
-  // No output, no temporary file beside it.
-  EXPECT_EQ(namesIn(dir.path()), before);
+  // No output, no temporary file beside it, no file with other bytes.
+  expectUnchanged(dir.path(), before);
+}
+
+TEST_P(StopsEveryProcess, WithOneMessageAndTheStatus) {
+  const TempDir dir;
+  expectStop(GetParam(), dir);
+}
+
+// The same where an earlier run left its results: out.txt, and else.txt for
+// the case in which rank 1 names another output than rank 0.
+TEST_P(StopsEveryProcess, WithOlderOutputsLeftAsTheyWere) {
+  const TempDir dir;
+  writeFile(dir / "out.txt", "older\n");
+  writeFile(dir / "else.txt", "older too\n");
+  expectStop(GetParam(), dir);
 }
 
 // The file, support 2, the output file, then `extra`.
@@ -243,8 +279,10 @@
   std::string text = withTooLargeItem(35);
   text.replace(4 * 10, 10, "8888888888\n");  // line 5, in share 0 of 4
   writeFile(dir / "data.txt", text);
+  const Contents before = contentsOf(dir.path());
   const auto got = mpi_test::runMpi(4, args({}), dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+  expectUnchanged(dir.path(), before);
   ASSERT_EQ(got.signal, 0) << got.stderrText;
   EXPECT_EQ(got.exitCode, 1);
   EXPECT_EQ(mpi_test::occurrences(got.stderrText, "apriori-mpi: "), 1) << got.stderrText;
@@ -257,10 +295,17 @@
   TempDir dir;
   writeFile(dir / "data.txt", withTooLargeItem(40));
   writeFile(dir / "out.txt", "older\n");
+  const Contents before = contentsOf(dir.path());
   const auto got = mpi_test::runMpi(2, args({}), dir.path());
   ASSERT_EQ(got.signal, 0) << got.stderrText;
   EXPECT_EQ(got.exitCode, 1) << got.stderrText;
+  // It failed at the bad item, not earlier for some other reason.
+  EXPECT_EQ(mpi_test::occurrences(got.stderrText,
+                                  "apriori-mpi: data.txt:40:1: item 9999999999 is too large"),
+            1)
+      << got.stderrText;
   EXPECT_EQ(test_support::readFile(dir / "out.txt"), "older\n");
+  expectUnchanged(dir.path(), before);
 }
 
 }  // namespace
